Simplify how the strategy confidence code turns per-path outcomes into its figures. The rule that lower lifetime tax is better sits in the main loop, apart from the code that reads each metric. Both sides repeat the same projection expression, the win and tie counts are kept alongside the list of differences they follow from, and each side's rates and spreads are gathered through parallel accumulators. A new metric or figure therefore means changes in several places. Each of these rules should be stated once, with every reported figure, the progress reporting and the public interface unchanged.

The knowledge of what "better" means for a metric is split in two. metricOf picks a raw figure out of a PathOutcome, and then strategyConfidence checks for ConfidenceMetric::lifetimeTax to decide which way round to subtract. Neither half is complete alone: metricOf gives no hint that one of its three metrics runs in the opposite direction, and the loop holds a special case for one enumerator that the switch already handles by name.

That split matters most when a metric is added. The switch has a case for each enumerator, so it is the obvious place to extend. The subtraction in the loop, however, would silently treat any new metric as one where larger is better. For another cost-like figure, the win rate, median and worst path would all come from differences with the wrong sign, and nothing in the switch would suggest it.

I want one function that takes both outcomes and returns the signed lead of the candidate. Each case then writes its own subtraction: candidate minus current for terminal net worth, current minus candidate for lifetime tax, and the difference of two 1-or-0 values for floor coverage. The alternative of keeping metricOf and negating the tax inside it would be shorter, but it would return a negative tax from something described as the metric's value, which is a worse trap than the one I am removing.

The results stay the same in every case. With a current lifetime tax of 300,000 and a candidate tax of 280,000, today's ternary takes the lifetimeTax branch and gives 20,000, a win. The new case subtracts the same two numbers in the same order and gives 20,000 too. For floor coverage, a candidate that holds the floor where the current plan does not gives 1 minus 0, which is 1, in both forms. A value outside the enumeration gives 0 today, because both metricOf calls fall through to 0, and the new function also falls through to 0.

The loop also keeps redundant state. It pushes every difference into a vector and, at the same time, counts wins and ties by hand, although both counts follow from that vector. The win rate is then worked out after the loop, before the two sides are filled in, and the median and worst path come after them. The figures that rest on the differences are therefore spread over three places in one function.

sideOf already shows the better shape: it takes the full list for one side and returns that side's figures. I give the differences the same treatment, with a helper that counts wins and ties, computes the win rate, sorts, and reads the median and the worst path. After that, strategyConfidence draws the paths, projects them and hands each list to the function that reduces it. I pass the result record in instead of inventing a struct for four numbers, since StrategyConfidence already has a place for each of them.

A small case shows the counts agree. Take four paths with differences 5, 0, -3 and 0. The present loop ends with one win and two ties, so two paths are untied and the win rate is 0.5. Counting over the finished vector finds one value above 0 and two equal to 0, hence 0.5 again. After sorting, the list is -3, 0, 0, 5, so the median is 0 and the worst path is -3 either way. The comparison with 0 is still exact, so no tolerance sneaks in and near-ties are still not ties.

Reading the worst path with front() needs a non-empty vector. strategyConfidence returns early when no paths are drawn, so the helper is only reached with at least one difference. The comment on that early return names differences.front() at the end of the function, which will no longer be there, so it has to point at the helper instead. When every path ties, the untied count is 0 and the existing check still gives a win rate of 0.

In sideOf, each figure passes through several steps: a vector or counter is declared, filled in the loop, and finally divided or passed to spreadOf. Terminal net worth and lifetime tax are handled identically, and so are success and floorHeld. I let spreadOf take the outcomes and a pointer to the double member it should read, and add a matching function for the share of paths on which a bool member is true. Each of the four figures then becomes a single assignment.

Member pointers fit here because the two kinds of figure are exactly the two member types in use. A lambda per figure would also work but would only repeat a field name inside more syntax, and a single template over both types would blur the difference between a spread and a rate. If three of four paths succeed, the present code divides 3.0 by 4.0, while the new code converts an integer count of 3 and divides by the same 4.0, so both give 0.75. The cost is a separate pass over the outcomes per figure, which is surely negligible next to projecting two plans on every path.

The guard for an empty list stays in sideOf. Its comment speaks of divisions by n, a local that disappears, so I reword it to name the function that now divides. Sorting still happens on a copy: spreadOf builds its own vector of values, so the outcomes themselves remain in path order.

The last repetition is the projection call, where the choice between perPath and the plain plan is written out once for each side. A local lambda taking the plan and the path position states it once, and the comment about both plans receiving the same index and path belongs there. Order matters, because perPath is supplied by the caller: the claim-room search passes one. Storing the current outcome in one statement and the candidate outcome in the next keeps the calls in today's sequence, and checkpoint and step still surround both projections, so a stopped search stops at the same point.

No caller has to change, since the signature of strategyConfidence and the fields it fills are untouched. For tests, I would pin three things: comparing a plan with itself ties every path and gives a win rate of 0; a lifetime-tax comparison reports a positive median when the candidate pays less on every path; and swapping two plans that draw the same paths under one metric exchanges wins and losses while the tie count holds. The second check guards the direction rule, which is the easiest part of this to get backwards.

@@ -44,39 +44,58 @@
   return out;
 }
 
-// Floor coverage becomes 1 or 0, so under that metric a path's difference can only be 1, 0 or -1.
-double metricOf(const PathOutcome& o, ConfidenceMetric metric) {
+// How far the candidate is ahead on one path: above 0 it did better, below 0 worse. A lower
+// lifetime tax is the better result, so that metric subtracts the other way round. Floor coverage
+// becomes 1 or 0, so under that metric the difference can only be 1, 0 or -1.
+double candidateLead(const PathOutcome& current, const PathOutcome& candidate, ConfidenceMetric metric) {
   switch (metric) {
-    case ConfidenceMetric::terminalNetWorth: return o.terminalNetWorth;
-    case ConfidenceMetric::lifetimeTax: return o.lifetimeTax;
-    case ConfidenceMetric::floorCoverage: return o.floorHeld ? 1 : 0;
+    case ConfidenceMetric::terminalNetWorth: return candidate.terminalNetWorth - current.terminalNetWorth;
+    case ConfidenceMetric::lifetimeTax: return current.lifetimeTax - candidate.lifetimeTax;
+    case ConfidenceMetric::floorCoverage: return (candidate.floorHeld ? 1.0 : 0.0) - (current.floorHeld ? 1.0 : 0.0);
   }
   return 0;
 }
 
-// The vector is taken by value, so sorting it leaves the caller's order alone.
-Spread spreadOf(std::vector<double> values) {
+// Fills in the figures that follow from the per-path differences: ties, win rate, median and worst
+// path. Needs at least one difference, which differences.front() relies on.
+void summarizeDifferences(std::vector<double> differences, StrategyConfidence& out) {
+  const int64_t wins = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  out.tiedPaths = std::count(differences.begin(), differences.end(), 0.0);
+  // Ties leave the denominator: with 1,000 paths, 400 tied and 360 won, the rate is 360 / 600 =
+  // 0.6. If every path ties, it is 0.
+  const int64_t untied = out.nPaths - out.tiedPaths;
+  out.winRate = untied > 0 ? static_cast<double>(wins) / static_cast<double>(untied) : 0;
+  // Ascending order puts the candidate's worst path, the most negative difference if there is one,
+  // at the front.
+  std::sort(differences.begin(), differences.end());
+  out.medianPathDifference = risk::percentile(differences, 50);
+  out.worstPathDifference = differences.front();
+}
+
+// The 10th, 50th and 90th percentiles of one figure over the paths. The values are copied out
+// first, so sorting them leaves the outcomes in path order.
+Spread spreadOf(const std::vector<PathOutcome>& outcomes, double PathOutcome::*figure) {
+  std::vector<double> values;
+  values.reserve(outcomes.size());
+  for (const PathOutcome& o : outcomes) values.push_back(o.*figure);
   std::sort(values.begin(), values.end());
   return {risk::percentile(values, 10), risk::percentile(values, 50), risk::percentile(values, 90)};
 }
 
+// The share of the paths on which a yes-or-no outcome is true. Needs at least one path.
+double shareOf(const std::vector<PathOutcome>& outcomes, bool PathOutcome::*flag) {
+  const auto held = std::count_if(outcomes.begin(), outcomes.end(), [flag](const PathOutcome& o) { return o.*flag; });
+  return static_cast<double>(held) / static_cast<double>(outcomes.size());
+}
+
 ConfidenceSide sideOf(const std::vector<PathOutcome>& outcomes) {
   ConfidenceSide side;
-  // Leaves every figure at its default and keeps the divisions by n below away from zero.
+  // Leaves every figure at its default and spares shareOf a division by zero.
   if (outcomes.empty()) return side;
-  std::vector<double> worth, tax;
-  double successes = 0, floors = 0;
-  for (const PathOutcome& o : outcomes) {
-    worth.push_back(o.terminalNetWorth);
-    tax.push_back(o.lifetimeTax);
-    successes += o.success ? 1 : 0;
-    floors += o.floorHeld ? 1 : 0;
-  }
-  const auto n = static_cast<double>(outcomes.size());
-  side.successRate = successes / n;
-  side.floorSuccessRate = floors / n;
-  side.terminalNetWorth = spreadOf(std::move(worth));
-  side.lifetimeTax = spreadOf(std::move(tax));
+  side.successRate = shareOf(outcomes, &PathOutcome::success);
+  side.floorSuccessRate = shareOf(outcomes, &PathOutcome::floorHeld);
+  side.terminalNetWorth = spreadOf(outcomes, &PathOutcome::terminalNetWorth);
+  side.lifetimeTax = spreadOf(outcomes, &PathOutcome::lifetimeTax);
   return side;
 }
 
@@ -91,41 +110,28 @@
   StrategyConfidence out;
   out.metric = metric;
   out.nPaths = static_cast<int64_t>(paths.size());
-  // Past this point there is at least one path, which differences.front() at the end relies on.
+  // Past this point there is at least one path, which summarizeDifferences relies on.
   if (paths.empty()) return out;
 
   SearchProgress progress(ctx, out.nPaths);
   std::vector<PathOutcome> currentOutcomes, candidateOutcomes;
   std::vector<double> differences;
-  int64_t wins = 0;
+  // Both plans get the same index and the same path, so a per-path change such as a drawn age
+  // falls on both sides alike.
+  const auto projectSide = [&](const plan::Plan& plan, size_t t) {
+    const auto index = static_cast<int64_t>(t);
+    return projectOnPath(perPath ? perPath(plan, index) : plan, paths[t], ctx);
+  };
   for (size_t t = 0; t < paths.size(); ++t) {
     progress.checkpoint();
-    const auto index = static_cast<int64_t>(t);
-    // Both plans get the same index and the same path, so a per-path change such as a drawn age
-    // falls on both sides alike.
-    const PathOutcome c = projectOnPath(perPath ? perPath(current, index) : current, paths[t], ctx);
-    const PathOutcome k = projectOnPath(perPath ? perPath(candidate, index) : candidate, paths[t], ctx);
-    // A lower lifetime tax is the better result.
-    const double difference = metric == ConfidenceMetric::lifetimeTax ? metricOf(c, metric) - metricOf(k, metric)
-                                                                      : metricOf(k, metric) - metricOf(c, metric);
-    if (difference > 0) ++wins;
-    if (difference == 0) ++out.tiedPaths;
-    differences.push_back(difference);
-    currentOutcomes.push_back(c);
-    candidateOutcomes.push_back(k);
+    currentOutcomes.push_back(projectSide(current, t));
+    candidateOutcomes.push_back(projectSide(candidate, t));
+    differences.push_back(candidateLead(currentOutcomes.back(), candidateOutcomes.back(), metric));
     progress.step();
   }
-  // Ties leave the denominator: with 1,000 paths, 400 tied and 360 won, the rate is 360 / 600 =
-  // 0.6. If every path ties, it is 0.
-  const int64_t untied = out.nPaths - out.tiedPaths;
-  out.winRate = untied > 0 ? static_cast<double>(wins) / static_cast<double>(untied) : 0;
   out.current = sideOf(currentOutcomes);
   out.candidate = sideOf(candidateOutcomes);
-  // Ascending order puts the candidate's worst path, the most negative difference if there is one,
-  // at the front.
-  std::sort(differences.begin(), differences.end());
-  out.medianPathDifference = risk::percentile(differences, 50);
-  out.worstPathDifference = differences.front();
+  summarizeDifferences(std::move(differences), out);
   return out;
 }
 
